When a tab is opened without a chosen profile, the settings document's `defaultProfile` has to equal a profile's `id` byte for byte. A default written with other letter case in the id, or written as the profile's name, ends in "No such profile", although the intended profile is in the list. Please let the default also be given as an id in any ASCII letter case or as an exact profile name. An exact id must still win, and the tab must carry the profile's own id. Explicitly requested ids stay exact, and a default that matches nothing still fails with the same sentence.

`choose_tab_profile` serves two kinds of request with a single lookup. If the caller passes an id, that id becomes `wanted`. Otherwise `wanted` is the document's `defaultProfile`, or an empty string when that key is missing or not a string. Either way `find_profile` then scans "profiles" and compares each item's `id` with `wanted` using plain string equality. So a hand-written setting gets the same strict comparison as an id that the program passes along itself.

That strictness suits the explicit case but not the default. An id passed by a caller was probably copied from the same document, so it already has the right spelling. `defaultProfile` is a separate field that a person may type, and the two natural ways to type it are the id in whatever letter case comes to hand, and the name shown for the profile. Both identify a profile that exists, yet both end in `CommandError("No such profile")`, which is misleading.

Take a document with one profile whose `id` is "{1a2b}" and whose `name` is "Work shell". With `defaultProfile` set to "{1A2B}", the present comparison fails on the capital letters and the call throws. With `defaultProfile` set to "Work shell" it throws too, because names are not consulted at all. Under the new rules both values select that profile, and the returned `TabProfile` has the id "{1a2b}" and the name "Work shell" in both cases.

The returned id needs as much care as the match. Today `profile.id = wanted` is harmless, because a successful match means the two strings are equal. Once a name can match, copying `wanted` would put "Work shell" into the tab as its profile id. The program builds the page address from `profile.id` and the registry entry from the same `TabProfile`, and the shell's start later looks the id up exactly. The tab would open and its shell would then fail to start. I therefore read the id from the matched item, which leaves the result unchanged wherever the match was already exact.

The order of the attempts decides who wins when several profiles could match. I try the exact id first, over the whole list, then the id with letter case ignored, then the name. Doing this in separate passes matters: a single pass accepting any of the three would let an earlier profile whose name happens to equal another profile's id take over a default that resolves correctly today. With exact ids first, every default that works now keeps selecting the same item. Within a pass the first item in document order wins, as in the present scan.

I considered loosening `find_profile` itself, which would be shorter. It is the wrong place, because explicit ids go through it as well, and a request for an unknown id could then quietly open a profile that merely has that name. Keeping `find_profile` exact and giving the default its own function limits the new behaviour to the one field that needs it. To avoid a second copy of the document checks, I turn the scan into `first_profile`, which takes the matching rule as a callable, and make `find_profile` a thin use of it.

`first_profile` keeps the requirement that an item has a string `id`, even when the match is by name. A profile with a fitting name but no usable id cannot be carried by a tab, so it is skipped and a later profile with the same name can still match. This requirement also makes `item->at("id").get<std::string>()` safe in `choose_tab_profile`, since each item that reaches that line has passed the check.

An absent default needs a guard. `string_or` gives an empty string then, and without a guard the name pass could pick a profile whose name is an empty string. `find_default_profile` therefore stops after the exact id pass when `wanted` is empty, so a document without a default gets the answer it gets today. A non-object document is rejected before the key is read. In the name pass I check the item's real `name` and not the "Terminal" fallback, because that fallback is only a display title, and a default of "Terminal" should not select some arbitrary nameless profile.

For letter case I fold only the ASCII letters and leave every other byte as it is. That covers hexadecimal ids, does not depend on the locale, and avoids passing possibly negative `char` values to the C character functions. Names stay case-sensitive, since two profiles could plausibly differ only in case and guessing between them would be worse than failing. The comparison uses the four-iterator form of `std::equal`, so strings of different length are simply unequal, and this is why `<algorithm>` is included.

A test should pin down the two new spellings and check that the returned id is the profile's own. It should also cover a profile named like another profile's id and listed before it, where the exact id must win, and a name match that passes over an item without an id. On the failing side, an explicit id in the wrong case, an explicit name, and a default that matches nothing should each still give "No such profile". At most three short scans run when a tab opens, so I see no reason to build an index.

@@ -5,25 +5,33 @@
  * with the lock released. start_tab_terminal therefore checks the tab before and after the start,
  * and kills a shell whose tab was closed or started meanwhile; exited_tab_closes lets the exit of
  * such a losing shell leave the winning tab open.
+ *
+ * The document's default profile may be written as an id in any letter case or as a profile's name;
+ * the tab carries the matched profile's own id, because the start looks that id up exactly.
  */
 #include "terminal/terminal_tabs_core.hpp"
 
+#include <algorithm>
+
 #include "core/command_error.hpp"
 
 namespace kova::terminal {
 
 namespace {
 
-// Scans "profiles" in order and returns the first object item whose "id" is a string equal to id;
-// a non-object document, a missing or non-array "profiles", or no match gives nullptr.
-const fw::Json* find_profile(const fw::Json& document, const std::string& id) {
+// Scans "profiles" in order and returns the first object item that has a string "id" and for which
+// matches(item, id) holds; a non-object document, a missing or non-array "profiles", or no match
+// gives nullptr.
+template <typename Matches>
+const fw::Json* first_profile(const fw::Json& document, const Matches& matches) {
   if (!document.is_object()) return nullptr;
   const auto profiles = document.find("profiles");
   if (profiles == document.end() || !profiles->is_array()) return nullptr;
   for (const fw::Json& item : *profiles) {
     if (!item.is_object()) continue;
     const auto item_id = item.find("id");
-    if (item_id != item.end() && item_id->is_string() && item_id->get<std::string>() == id) return &item;
+    if (item_id == item.end() || !item_id->is_string()) continue;
+    if (matches(item, item_id->get<std::string>())) return &item;
   }
   return nullptr;
 }
@@ -31,6 +39,36 @@
 std::string string_or(const fw::Json& item, const char* key, std::string fallback) {
   const auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::move(fallback);
+}
+
+// The first profile whose id is exactly id.
+const fw::Json* find_profile(const fw::Json& document, const std::string& id) {
+  return first_profile(document, [&](const fw::Json&, const std::string& item_id) { return item_id == id; });
+}
+
+// Only ASCII letters are folded: "{1A2B}" equals "{1a2b}", every other byte must be the same.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The profile "defaultProfile" refers to: by exact id, else by id in another letter case, else by
+// exact name. Each rule goes over the whole list before the next, so a name never beats an id.
+const fw::Json* find_default_profile(const fw::Json& document) {
+  if (!document.is_object()) return nullptr;
+  const std::string wanted = string_or(document, "defaultProfile", "");
+  if (const fw::Json* item = find_profile(document, wanted)) return item;
+  // Without a default, a profile with an empty name must not be taken for it.
+  if (wanted.empty()) return nullptr;
+  const auto same_id = [&](const fw::Json&, const std::string& item_id) {
+    return equal_ignoring_case(item_id, wanted);
+  };
+  if (const fw::Json* item = first_profile(document, same_id)) return item;
+  return first_profile(document, [&](const fw::Json& item, const std::string&) {
+    const auto name = item.find("name");
+    return name != item.end() && name->is_string() && name->get<std::string>() == wanted;
+  });
 }
 
 // The entry with the label, under the lock the caller holds.
@@ -77,16 +115,11 @@
 }
 
 TabProfile choose_tab_profile(const fw::Json& document, const std::optional<std::string>& id) {
-  std::string wanted;
-  if (id) {
-    wanted = *id;
-  } else if (document.is_object()) {
-    wanted = string_or(document, "defaultProfile", "");
-  }
-  const fw::Json* item = find_profile(document, wanted);
+  const fw::Json* item = id ? find_profile(document, *id) : find_default_profile(document);
   if (!item) throw CommandError("No such profile");
   TabProfile profile;
-  profile.id = wanted;
+  // The matched profile's own id: the default may be a name or differ from it in letter case.
+  profile.id = item->at("id").get<std::string>();
   profile.name = string_or(*item, "name", "Terminal");
   const auto fixed = item->find("fixedTitle");
   // Only a JSON true pins the title; a missing key or any other value, such as the string "true",
